The data server is found only when its installation folder is recorded for the current user. If it was installed for the whole machine, or if the user's record points at a folder that no longer holds the program, it counts as not installed and the feeds cannot use it. A machine-wide installation should be found too, and the current user's working installation should still take precedence.

GlobalServerExePath() reads RootDirectoryValue under CommonKey from TRegRoot::CurrentUser and no other root. If that value is missing, it returns an empty string at once. If the value is there but Program\Server.exe is not a file below it, the result is also empty. Callers take an empty path to mean that the program is not installed, so an installation recorded under TRegRoot::LocalMachine is ignored even when its file is in place. The Portal Client takes its program path from this function, and GlobalServerInstalled() probably rests on the same answer, so one correction here should reach both.

I move the existing steps into a file-local helper that takes the registry root as a parameter, and let GlobalServerExePath() call it for CurrentUser and then for LocalMachine. The alternative is to fall back inside the registry read, taking the machine's value only when the user's value is empty. That covers a missing record but not a stale one: a user value left behind by a removed installation would still hide a good machine-wide one. Putting the fallback into RegString() would be worse, because that function takes an explicit root and its other callers expect an answer from exactly that root. Trying the complete look-up per root, including the file check, handles both cases with one rule.

Take a registry with no user value and a machine value of /opt/server, where /opt/server/Program/Server.exe exists. Today root is empty and the result is an empty string. With the helper, the first call returns empty, and the second builds /opt/server\Program\Server.exe, which LocalPath turns into /opt/server/Program/Server.exe, and that path is returned. If the user value is /home/u/old and no program is there, the result today is empty as well, while afterwards the machine's path is returned. If the user's folder does hold the program, the first call succeeds and the machine value is not read, so present set-ups get the same path as before.

The trimming, the added separator and the isFile() check apply to both roots because they live in the helper. A machine value that is a Windows drive path still gives nothing, since LocalPath has no place for it on this system. When neither root leads to a file, the result is still an empty string and no error is reported. The signature does not change, so callers need no adjustment. The comment at the top of the file should state the order of the two roots, because a missing file under the user's folder no longer ends this look-up.

A test can use TFakeRegistry and a temporary folder with a Program/Server.exe in it. It should pin down four cases: only the machine value set, a stale user value beside a good machine value, both values good with the user's path returned, and neither leading to a file with an empty result. The third case matters most, because it fixes the precedence that existing users depend on.

@@ -3,7 +3,9 @@
  * and message helpers build on it and on the application context. The registry and the desktop
  * automation are created on first use, so one set beforehand is used and the default is not made.
  * The look-ups treat a missing value, a value of another kind and a missing file alike: they
- * return an empty string and report no error.
+ * return an empty string and report no error. GlobalServerExePath() makes its look-up for the
+ * current user first and then for the local machine, so its empty result means that neither
+ * registry root leads to the program.
  */
 #include "feeds/sr_GlobalServer.h"
 
@@ -101,10 +103,14 @@
     return QString();
 }
 
-QString GlobalServerExePath()
+namespace {
+
+/// Program/Server.exe below the installation folder recorded under one registry root, as a path
+/// of this system; empty when no folder is recorded there or the file is missing.
+QString ServerExeRecordedIn(TRegRoot regRoot)
 {
     const QString root
-        = RegString(TRegRoot::CurrentUser, GlobalServerRef::CommonKey, GlobalServerRef::RootDirectoryValue).trimmed();
+        = RegString(regRoot, GlobalServerRef::CommonKey, GlobalServerRef::RootDirectoryValue).trimmed();
     if (root.isEmpty())
         return QString();
     QString stored = root;
@@ -114,6 +120,18 @@
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return QString();
     return path;
+}
+
+} // namespace
+
+QString GlobalServerExePath()
+{
+    // The user's own installation goes first. The file is checked for each root, so a folder
+    // left recorded for the user after a removal does not hide a machine-wide installation.
+    const QString own = ServerExeRecordedIn(TRegRoot::CurrentUser);
+    if (!own.isEmpty())
+        return own;
+    return ServerExeRecordedIn(TRegRoot::LocalMachine);
 }
 
 bool GlobalServerInstalled()
